When a port keeps failing to open and the error number alternates between ones with the same wording, such as ENOENT and ENXIO, the same line is printed again at each switch. Those refusals should count as one reason, so the journal isn't flooded with repeats.

Refused decides whether to stay silent by comparing the raw error number with LastError for the port. Reason, however, gives the same words to several numbers: ENOENT, ENODEV and ENXIO all become "no such device", and EACCES and EPERM both go through PermissionDenied. The class promises one line for each port and reason, with another only when the reason changes or after the port was open. The comparison is therefore finer than the promise, and a switch between two numbers of the same group counts as news.

Take port 0 at /dev/ttyS0, refused with ENOENT, then ENXIO, then ENOENT. Under the present lines each call differs from the stored number, so "flowscale: COM1 (/dev/ttyS0): no such device" is printed three times. If both numbers map to ENOENT before they are compared and stored, the first call prints and the other two return early. Likewise EACCES followed by EPERM prints one permission line instead of two.

I want the grouping in one place, so a small helper picks one number for each group, and both Reason and Refused use it. Reason then needs only the ENOENT and EACCES cases for those groups, and its results stay the same because the default branch still receives the caller's error. Storing the last text instead would need a different member type in the header, since LastError holds ints. Calling Reason for both numbers and comparing the texts would also work, but it could stat the device merely to decide on silence.

Zero still returns before LastError is touched, and Opened still resets the entry, so the next refusal is told again. The path takes no part in the comparison, as today; a port moved to another path now also stays silent if only the number within a group changes. A test should pin down one line for ENOENT then ENXIO, one for EACCES then EPERM, two for ENOENT then EBUSY, and a fresh line after Opened. The comments that speak of a repeated error need to speak of a repeated reason.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed open's errno into a short reason and prints one line per port and reason to the
- * stream given at construction. Refused keeps the last error it told for each port in LastError
- * and stays silent while the same error repeats. Opened sets the port's entry back to 0, so its
+ * stream given at construction. Refused keeps each port's last told reason as an error number in
+ * LastError and stays silent while it repeats. Opened sets the port's entry back to 0, so its
  * next refusal is printed again. For permission errors, Reason stats the device and names the
  * group the user must join. Ports index LastError through at(), so an index outside 0 to 3 throws
  * std::out_of_range.
@@ -65,19 +65,25 @@
     return words;
 }
 
+// One error number for all those that share a reason: ENOENT for a missing device, EACCES for
+// a lack of permission; any other error stands for itself.
+int ReasonError(int error)
+{
+    if (error == ENODEV || error == ENXIO)
+        return ENOENT;
+    return error == EPERM ? EACCES : error;
+}
+
 } // namespace
 
 TPortFaultLog::TPortFaultLog(std::FILE* out) : Out(out) {}
 
 std::string TPortFaultLog::Reason(const std::string& path, int error)
 {
-    switch (error) {
+    switch (ReasonError(error)) {
     case ENOENT:
-    case ENODEV:
-    case ENXIO:
         return "no such device";
     case EACCES:
-    case EPERM:
         return PermissionDenied(path);
     case EISDIR:
         return "is a directory, not a serial port";
@@ -92,11 +98,12 @@
 
 void TPortFaultLog::Refused(int port, const std::string& path, int error)
 {
-    // A zero error and a repeat of the port's last told error print nothing, so a port retried
+    // A zero error and a repeat of the port's last told reason print nothing, so a port retried
     // every tick logs once per reason.
-    if (error == 0 || LastError.at(port) == error)
+    const int reason = ReasonError(error);
+    if (error == 0 || LastError.at(port) == reason)
         return;
-    LastError.at(port) = error;
+    LastError.at(port) = reason;
     std::fprintf(Out, "flowscale: COM%d (%s): %s\n", port + 1, path.c_str(),
                  Reason(path, error).c_str());
     // Flushes at once so the line is not held in a buffered stream.
